When a private key cannot be made, read or written, or a certificate cannot be read, the error we raise carries one fixed sentence. "The text holds no RSA private key" is the answer both for a damaged key file and for a sound key of another type, and whatever OpenSSL knows about the cause is dropped. An operator setting up an endpoint needs to tell these cases apart. Please have the error text go on to give OpenSSL's reasons, or the type of key that was found instead. Status codes and the present wording at the start must stay.

The failures in question all end in a fixed string. TUaPrivateKey::Generate throws "no RSA key could be made", FromPem ends in "the text holds no RSA private key", ToPem in "the key could not be written", and TUaCertificate::FromDer in "the bytes are no certificate" or "the certificate has no RSA key". The status code and that sentence are everything the caller receives.

The loss is worst in FromPem. Its single branch tests !key and the base id together, so text that does not parse and a readable EC key produce the same exception. FromDer has the same shape at its end, where a public key that cannot be extracted and one of another type share one message. Somebody who has put the wrong file in place learns nothing about which mistake it is.

The missing information does exist. When one of these OpenSSL calls fails, it normally puts one or more entries in an error queue that belongs to the calling thread. These functions do not read that queue, so the entries stay there unused. For a key of the wrong type nothing has failed inside OpenSSL, so the queue is of no help, but the key itself can be asked for its type name.

So I need two small helpers beside CertificateInvalid. WithReasons takes the fixed sentence and appends what the queue holds. WithKeyType takes the sentence and a key, and appends the name from EVP_PKEY_get0_type_name. That function belongs to the same OpenSSL generation as EVP_RSA_gen, which Generate already calls, so it raises no new version requirement. CertificateInvalid has to accept a std::string instead of a const char*, and string literals still convert to that.

One choice is whether to report one entry or all of them. The oldest entry is often the cause when ASN.1 parsing fails, because the later ones only say that a nested element was bad. For PEM text the oldest can be the vague one, since OpenSSL may try more than one way of reading a key, and the later entry then says that no start line was found. Neither end of the queue is reliably the better one, so I list them from oldest to newest. The queue holds only a small number of entries, so the text stays short.

Nested ASN.1 errors tend to repeat the same reason for several levels. WithReasons therefore skips a reason that equals the one before it. Some codes have no reason string, and ERR_reason_error_string returns null for those. In that case ERR_error_string_n writes the general form with the number into a local buffer, so such an entry is still reported.

Stale entries are the main trap. The queue outlives the call that filled it, so a failure that was dealt with earlier on the same thread could be blamed for a later one. Each of the four functions therefore calls ERR_clear_error just before its first OpenSSL operation whose reasons it may report. WithReasons reads with ERR_get_error, which removes what it returns, so a reported failure leaves nothing behind. Code elsewhere that wants to read the queue for an older failure after calling one of these functions would lose that entry. That is probably no issue, because such a queue is normally read straight after the failing call, but it is worth a quick check.

Take an EC private key in sound PEM text. At present PEM_read_bio_PrivateKey returns a key, the base id differs from EVP_PKEY_RSA, and the caller gets BadCertificateInvalid with "the text holds no RSA private key". With the new lines the code is the same, and the text becomes "the text holds no RSA private key, but one of type EC". An RSA key takes neither branch and is returned as it is today.

Now take the text "hello". Today it gives exactly the same sentence as the EC key. With the new lines the null key leads to WithReasons, and the sentence is followed by a colon and the queued reasons, among which I expect "no start line". The precise list depends on the OpenSSL version, so neither the code nor a test should rely on it. If the queue is empty for some reason, the message is the bare sentence of today.

Order matters in FromPem. The type name belongs to the key, so the message has to be built before EVP_PKEY_free runs, and only then may the exception be raised. FromDer is easier here, since the certificate object already owns the key when the type is checked. Its destructor frees the handle after the message is complete, so the ownership there needs no change.

In ToPem the reasons are collected after BIO_free, at the place where the exception is raised today. Freeing the memory BIO after a failed write should add nothing to the queue, so the position can stay. If the write reports success but leaves no text, there is nothing queued and the old sentence stands alone. The key text is a secret, so it matters that only OpenSSL's reason phrases are used. The extra data strings that an entry may carry are not read, and nothing from the PEM text is copied into the message.

I considered raising separate status codes for the two cases, but the codes are what a peer or a calling service acts on, and both cases really are BadCertificateInvalid. The header also promises that code for text or bytes without an RSA key. Logging the reasons from here would be another way, but this code has no logger, and the caller knows which file was being read. The client channel, for example, wraps FromDer with the words "the server's certificate", so a longer text from below fits naturally into what it already does.

Callers notice only the longer what(). Code that compares the whole text for equality would break, while a test on Code() or on the beginning of the text keeps working. I put the addition behind the existing sentence for exactly that reason. The case of an empty DER input keeps "no certificate", because OpenSSL is not asked anything there and has no reason to offer.

Tests should pin down the code and the start of the text for unreadable PEM text and for garbage DER bytes, and that something follows the sentence in both. An EC key should give a text that ends in the type name. One more case is worth having: let a garbage certificate fail first and then load the EC key on the same thread, to show that the second message contains nothing from the first. Generate with a size such as 256 bits should fail with BadInternalError and a reason about the key size, though I would check only that a reason is present.

@@ -5,13 +5,16 @@
  * operation at a time. A policy with none_ set turns its operations into pass-throughs, so callers
  * can run the same path with or without security. The session proofs and the password exchange at
  * the end are built on the policy's asymmetric operations. Most failures raise EUaError, but a
- * signature that does not match is reported as false.
+ * signature that does not match is reported as false. When a key cannot be made, read or written,
+ * or a certificate cannot be read, the error's text also tells what OpenSSL gave as the reason or
+ * which type of key was found.
  */
 #include "opcserver/ua/UaSecurityPolicy.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -27,7 +30,44 @@
 namespace {
 
 [[noreturn]] void SecurityFailed(const char* aText) { throw EUaError(status::BadSecurityChecksFailed, aText); }
-[[noreturn]] void CertificateInvalid(const char* aText) { throw EUaError(status::BadCertificateInvalid, aText); }
+[[noreturn]] void CertificateInvalid(const std::string& aText) { throw EUaError(status::BadCertificateInvalid, aText); }
+
+// Gives aText followed by the reasons in OpenSSL's error queue, oldest first, and empties the
+// queue. The queue belongs to the thread and keeps entries of earlier calls, so the caller runs
+// ERR_clear_error before the operation whose failure it wants explained. With an empty queue the
+// result is aText alone.
+std::string WithReasons(const char* aText) {
+  std::string text = aText;
+  std::string last;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    const char* reason = ERR_reason_error_string(code);
+    // Some codes have no text of their own; the general form then at least shows the number.
+    if (!reason) {
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      reason = buffer;
+    }
+    // Nested ASN.1 errors queue the same reason once for each level.
+    if (last == reason) continue;
+    text += separator;
+    text += reason;
+    last = reason;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Gives aText followed by the type of aKey, for a key that is sound but not RSA. The name belongs
+// to the key, so this has to run before the key is freed.
+std::string WithKeyType(const char* aText, const EVP_PKEY* aKey) {
+  std::string text = aText;
+  if (const char* name = EVP_PKEY_get0_type_name(aKey)) {
+    text += ", but one of type ";
+    text += name;
+  }
+  return text;
+}
 
 // Code in this file uses the returned handle without freeing it; the destructors of the key and
 // certificate classes release what those objects hold.
@@ -62,8 +102,10 @@
 TUaPrivateKey::~TUaPrivateKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::shared_ptr<TUaPrivateKey> TUaPrivateKey::Generate(int aBits) {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(aBits));
-  if (!key) throw EUaError(status::BadInternalError, "no RSA key could be made");
+  // A size OpenSSL refuses ends here too, and the reason says so.
+  if (!key) throw EUaError(status::BadInternalError, WithReasons("no RSA key could be made"));
   // From here the object owns the handle and its destructor frees it.
   return std::shared_ptr<TUaPrivateKey>(new TUaPrivateKey(key));
 }
@@ -73,13 +115,16 @@
   // until BIO_free.
   BIO* bio = BIO_new_mem_buf(aPem.data(), static_cast<int>(aPem.size()));
   if (!bio) throw EUaError(status::BadOutOfMemory, "no memory for a key");
+  ERR_clear_error();
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  // EVP_PKEY_free accepts null, so one branch serves both unreadable text and a key of another
-  // kind.
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+  // Unreadable text and a key of another kind start with the same words. OpenSSL explains the
+  // first; for the second nothing failed there, so the key's own type is named.
+  if (!key) CertificateInvalid(WithReasons("the text holds no RSA private key"));
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    const std::string text = WithKeyType("the text holds no RSA private key", key);
     EVP_PKEY_free(key);
-    CertificateInvalid("the text holds no RSA private key");
+    CertificateInvalid(text);
   }
   return std::shared_ptr<TUaPrivateKey>(new TUaPrivateKey(key));
 }
@@ -88,6 +133,7 @@
   BIO* bio = BIO_new(BIO_s_mem());
   if (!bio) throw EUaError(status::BadOutOfMemory, "no memory for a key");
   std::string pem;
+  ERR_clear_error();
   // No cipher and no passphrase are passed, so the private key is written unencrypted.
   if (PEM_write_bio_PrivateKey(bio, Key(*this), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
     char* data = nullptr;
@@ -97,8 +143,9 @@
     pem.assign(data, static_cast<std::size_t>(size));
   }
   BIO_free(bio);
-  // The PEM text is a secret: the caller writes it to a file only it reads.
-  if (pem.empty()) throw EUaError(status::BadInternalError, "the key could not be written");
+  // The PEM text is a secret: the caller writes it to a file only it reads. The reasons are
+  // OpenSSL's own phrases and hold nothing of the key.
+  if (pem.empty()) throw EUaError(status::BadInternalError, WithReasons("the key could not be written"));
   return pem;
 }
 
@@ -112,10 +159,12 @@
 std::shared_ptr<const TUaCertificate> TUaCertificate::FromDer(const TByteString& aDer) {
   if (aDer.empty()) CertificateInvalid("no certificate");
   const unsigned char* p = aDer.data();
+  // Serves both reports below, as each concerns this one certificate.
+  ERR_clear_error();
   // Moves p to just behind the certificate it parsed. For a 1200-byte certificate followed by a
   // 900-byte one, der_ below receives the first 1200 bytes, and the thumbprint covers just those.
   X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(aDer.size()));
-  if (!x509) CertificateInvalid("the bytes are no certificate");
+  if (!x509) CertificateInvalid(WithReasons("the bytes are no certificate"));
   // Created before the remaining checks, so that its destructor releases the handles if one of
   // them throws.
   std::shared_ptr<TUaCertificate> certificate(new TUaCertificate());
@@ -126,7 +175,10 @@
   // certificate. It is stored before the type check so that a key of the wrong type is freed too.
   EVP_PKEY* key = X509_get_pubkey(x509);
   certificate->key_ = key;
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) CertificateInvalid("the certificate has no RSA key");
+  // No key at all means that OpenSSL could not decode it, for instance for an unknown algorithm.
+  if (!key) CertificateInvalid(WithReasons("the certificate has no RSA key"));
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    CertificateInvalid(WithKeyType("the certificate has no RSA key", key));
   return certificate;
 }
 
